The pass benchmark moves all seven refreshed levels at once and gives one median for them. If one control's write-back becomes expensive, that figure rises but does not say which control caused it. Add a `--by-control` option that also times passes in which only Master, Front, HPhone or Beep has moved. It should show each one's cost over a pass with nothing moved, and how the four costs together compare with moving everything at once. `--passes N` must work alongside it, in either order; today it is ignored unless it stands alone. Without the new option, the measurements and printed report stay as they are.

The benchmark times two kinds of refresh pass: one where nothing moved, and one where every entry of `kLevels` moved since the last pass. In the second kind each slider's handler writes its value back, so the pass covers seven handler runs and seven writes. The only figure that comes out is `median(moved)`, printed on the "7 levels moved" line.

That figure shows that moving levels costs something, but not where the cost lies. If the Beep handler became much slower than the others, the "7 levels moved" line would rise by the whole amount and nothing in the report would point to Beep. A maintainer would have to change the benchmark by hand to find out. Moving everything at once is probably also the rarer situation, since another program usually changes one volume at a time.

So I want to time passes in which a single control has moved. The natural unit is the control and not the channel. A slider that moves also pulls a locked partner along, so moving only the left channel of Front could write one or two values depending on the lock. When both channels of a control go to the same value, the pair stays consistent, and the number of write-backs should equal the number of levels moved, as it does in the existing case.

`kLevels` already lists the levels with each control's channels next to each other: Master alone, then two each for Front, HPhone and Beep. I describe a control as a name plus a position and a count in that table, and do not repeat the ids and tops in a second table. The weak point of positions is that someone may reorder `kLevels` later. A `static_assert` over a small constexpr check covers that: the controls must follow one another without gaps, each must hold one id only, and together they must reach the end of the table.

The subtle part is making sure that a level really moves before each timed pass. At present `flip` toggles once per round, and every level goes to a quarter or a half of its top. If the single-control passes used the same `flip` value as the pass with all levels, the levels would already stand there when the full case came round, and that pass would write back nothing. Toggling before every single control does not work either, because some controls would then meet the full case at the value they already have.

What works is to toggle once before the group of four controls and once more before the full case. Within a round each level is moved exactly twice: once in its own control's pass and once with all the others. With the option on, the two toggles per round cancel out, so the single-control passes always go to a quarter and the full pass always goes to a half.

Take Front, with a top of 64, and Beep, with a top of 12. Today round one puts Front at 16 and Beep at 3, round two puts them at 32 and 6, and so on. Without the option that sequence is unchanged, since only the one toggle runs. With the option, round one puts Front at 16 for its own pass and Beep at 3 for its own, then puts them at 32 and 6 for the full pass. Round two starts again with 16 and 3, so every put is a real move.

The existing check compares the journal's last sequence number before and after the pass and expects as many new entries as there are levels. I keep that rule and make it general: the step of putting levels, timing the pass and counting the write-backs becomes one lambda, `time_moved`, which takes the levels and the vector to record into. For Master it expects one write-back, for each of the other three controls two, and for the full case seven as now. The message for the full case keeps its wording, while a failing single control gets a message that names it. Both failures set `status` to 1 and end the loop.

I considered running the extra passes always. That would take a plain run from two timed passes per round to six, and it would lengthen a report that somebody may compare from one run to the next. An option leaves the default run with the same work and the same lines. When it is given, the extra lines come after the existing ones, whose text and order stay as they are.

The option forces a change in argument handling. The present test accepts `--passes` only when `argc` is exactly 3. With `--passes 500 --by-control`, `argc` is 4, so the 500 would be silently dropped and 2000 passes would run. A loop over the arguments takes both options in either order, and that command then runs 500 rounds. One side effect is that `--passes 500` followed by some other word is now honoured, where today it falls back to 2000. Unknown words are still ignored, and the count still goes through `std::atoi` with a lower bound of 1.

A bare median per control would leave the reader to do the subtraction, because each such pass also includes the reads that every pass makes. The report therefore prints each control's median together with its extra over the nothing-moved median, divided by the number of levels moved. As an example with assumed figures, if the nothing-moved median were 20 us and the Front median 30 us, the Front line would show 30.00 us and +5.00 us a level. The sign is printed because noise can make a very small extra negative.

Two closing figures put the four extras, summed, beside the extra of the pass with all seven levels. If they agree, the cost is simply additive. If the full pass costs clearly more than the sum, the moved levels influence each other in some way. That comparison is the reason to keep the full case in the same rounds: both figures then come from the same run under the same conditions.

The timing itself does not change. `us_of(pass)` still wraps only the pass, while the puts and the journal reads stay outside the clock. The steady pass still follows a full moved pass from the round before, because the single-control passes run after the steady pass and the preads and before the full case. If the card file is refused, `passes` is 0 and the new vectors are empty. `median` gives 0 for an empty vector, so the new lines print zeros like the existing ones.

There is little to pin down about the times, which depend on the machine. What can be checked is that a short run with `--passes 3 --by-control` exits with 0, which means every single-control pass wrote back exactly its own levels. The same command with the options swapped should report 3 passes as well, and a run without `--by-control` should print none of the new lines. I expect the write-back counts to hold for each control alone because they hold for all seven together, but that rests on the handlers not writing to each other's controls, and the first run will confirm it.

@@ -5,8 +5,11 @@
 // since the last pass (each slider's handler then writes its value back).
 // Beside them, alternating, the floor for a pass: 14 plain pread() calls of value slots
 // in the live block of the same card file, which is all the reading a pass has to do.
+// With --by-control also passes where one control alone moved, for Master, Front, HPhone
+// and Beep in turn: what each one's handlers add to a pass with nothing moved, and
+// whether the four together add what moving everything at once does.
 //
-// usage: tonewell-bench-pass [--passes N]
+// usage: tonewell-bench-pass [--passes N] [--by-control]
 
 #include "bench/bench_support.h"
 #include "driver/sim/sim_card.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,23 @@
 using tonewell::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int passes = 2000;
+    bool by_control = false;
+};
+
+// The options in any order; other words are left to Qt.
+Options options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-control") == 0)
+            options.by_control = true;
+        else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
+            options.passes = std::max(1, std::atoi(argv[++i]));
+    }
+    return options;
+}
 
 double us_of(const std::function<void()>& f) {
     const auto start = Clock::now();
@@ -38,12 +59,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The levels a pass refreshes, with their tops.
+// The levels a pass refreshes, with their tops; a control's channels side by side.
 struct Level {
     int32_t id, channel, max;
 };
 constexpr Level kLevels[] = {{14, 0, 64}, {1, 0, 64}, {1, 1, 64}, {3, 0, 64},
                              {3, 1, 64},  {6, 0, 12}, {6, 1, 12}};
+
+// The controls those levels belong to, each a stretch of kLevels.
+struct Control {
+    const char* name;
+    std::size_t first, count;
+    constexpr std::span<const Level> levels() const {
+        return std::span<const Level>(kLevels).subspan(first, count);
+    }
+};
+constexpr Control kControls[] = {{"Master", 0, 1}, {"Front", 1, 2}, {"HPhone", 3, 2}, {"Beep", 5, 2}};
+
+// Whether every level is in one control's stretch, and each stretch holds one id.
+constexpr bool controls_cover_levels() {
+    std::size_t at = 0;
+    for (const Control& c : kControls) {
+        if (c.first != at || c.first + c.count > std::size(kLevels))
+            return false;
+        for (const Level& l : c.levels())
+            if (l.id != kLevels[c.first].id)
+                return false;
+        at += c.count;
+    }
+    return at == std::size(kLevels);
+}
+static_assert(controls_cover_levels());
 
 // The 14 reads of a pass, as numid and channel, in its order.
 constexpr int32_t kPassReads[14][2] = {{14, 0}, {15, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {1, 0},
@@ -78,12 +124,28 @@
     return at;
 }
 
+// What each control alone adds to a pass; times holds one list a control, as kControls.
+void print_by_control(std::span<const std::vector<double>> times, double nothing_moved,
+                      double all_moved) {
+    std::printf("one control moved at a time:\n");
+    double summed = 0;
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const double us = median(times[c]);
+        const double extra = us - nothing_moved;
+        summed += extra;
+        std::printf("  %-6s moved            %8.2f us per pass (%+.2f us a level)\n",
+                    kControls[c].name, us, extra / static_cast<double>(kControls[c].count));
+    }
+    std::printf("  extra, summed           %8.2f us over nothing moved\n", summed);
+    std::printf("  extra, 7 levels at once %8.2f us over nothing moved\n",
+                all_moved - nothing_moved);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int passes = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--passes") == 0)
-        passes = std::max(1, std::atoi(argv[2]));
+    const Options options = options_of(argc, argv);
+    int passes = options.passes;
 
     char folder[] = "/tmp/tonewell-bench-pass.XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -134,16 +196,36 @@
         };
 
         std::vector<double> steady, moved, preads;
+        std::vector<double> control_moved[std::size(kControls)];
         int flip = 0;
+        // Moves these levels to where flip says and times the pass that follows; false
+        // when it did not write back as many levels as were moved.
+        auto time_moved = [&](std::span<const Level> levels, std::vector<double>& times) {
+            for (const Level& l : levels)
+                card->put(l.id, flip ? l.max / 4 : l.max / 2, l.channel);
+            const uint64_t before = card->journal().back().seq;
+            times.push_back(us_of(pass));
+            return card->journal().back().seq - before == levels.size();
+        };
         for (int p = 0; p < passes; ++p) {
             steady.push_back(us_of(pass));
             preads.push_back(us_of(fourteen_preads));
+            if (options.by_control) {
+                // One flip for the four, another for all at once: every level moves in both.
+                flip ^= 1;
+                for (std::size_t c = 0; c < std::size(kControls) && status == 0; ++c) {
+                    if (!time_moved(kControls[c].levels(), control_moved[c])) {
+                        std::fprintf(stderr, "tonewell-bench-pass: a pass with %s alone moved "
+                                             "did not write back just its levels\n",
+                                     kControls[c].name);
+                        status = 1;
+                    }
+                }
+                if (status != 0)
+                    break;
+            }
             flip ^= 1;
-            for (const Level& l : kLevels)
-                card->put(l.id, flip ? l.max / 4 : l.max / 2, l.channel);
-            const uint64_t before = card->journal().back().seq;
-            moved.push_back(us_of(pass));
-            if (card->journal().back().seq - before != std::size(kLevels)) {
+            if (!time_moved(kLevels, moved)) {
                 std::fprintf(stderr, "tonewell-bench-pass: a moved pass did not write back "
                                      "every level\n");
                 status = 1;
@@ -158,6 +240,8 @@
                     median(preads));
         std::printf("  nothing moved / preads  %8.2fx (median)\n",
                     median(steady) / std::max(median(preads), 1e-9));
+        if (options.by_control)
+            print_by_control(control_moved, median(steady), median(moved));
         if (sink == 0)
             std::fprintf(stderr, "tonewell-bench-pass: the preads read nothing\n");
         if (fd >= 0)
